Text containing damaged UTF-8 is measured wrongly. When a multi-byte character is incomplete or badly encoded, text_width can take in the ordinary characters after it, and even a newline, so the text comes out too narrow or the lines run together. The width then disagrees with text_height, and fitting_scale works from a false width.

Each broken sequence should count as one full em, and every character and newline after it should still be measured. Layout depends on width and height describing the same lines. Measurements of well-formed text must stay exactly as they are.

text_width takes the length of a character from its lead byte alone. A lead of 0xE0 or above, but below 0xF0, claims three bytes, and the loop folds the next two into c with a 0x3F mask. Nothing checks that those two bytes are continuation bytes, meaning bytes of the form 10xxxxxx. The only protection is the std::min that keeps the length inside the text. The comment says that a broken sequence counts as one character, but that one character may include healthy text that follows the damage.

The bytes EA 70 71 show this: a lone lead byte followed by "pq". Today the length is 3, and c becomes 0xA, then 0x2B0, then 0xAC31. That value lies in the Hangul range, so the whole text measures 940 thousandths, which is 14.1 pixels at a kTextSize of 15. The letters p and q are 606 each in kAscii, so they alone need 18.18 pixels. With the broken byte at a full em, the right answer is 2212 thousandths, or 33.18 pixels.

Newlines suffer in the same way, and there the error spreads. In EA 0A 70 71 the newline is swallowed as the second byte of a supposed character and p as the third. Today the result is one line of 1000 plus 606 thousandths, or 24.09 pixels. text_height counts raw '\n' bytes, so it reports 36.75 pixels, the height of two lines. Once the newline survives, the lines are 1000 and 1212 thousandths wide, and the width is 18.18 pixels. The message box in the daily code combines both measurements in one formula, so they should agree on where lines end.

Truncation at the end of the text has a quieter fault. When the length is clamped, the mask is built from the clamped length instead of the length that the lead byte announced. The bytes E1 81 at the end therefore decode with mask 0x1F to 0x41, and the fragment is measured as a capital A. A fragment should cost a full em whatever its payload bits happen to spell.

I want the decoding in a helper of its own, because it now has to return two things that can differ from what the lead byte promises: the code point and the number of bytes really consumed. It starts from the announced length, accepts continuation bytes only while they are present, and stops at the first byte that is not one. If the sequence is incomplete, it returns U+FFFD, which lies above the Hangul syllables and so takes the kOther advance. That reuses the existing width rules, so the measuring loop needs no special branch for damage.

An alternative is to keep the inline code and merely shorten the length when a byte does not fit. That would fix the swallowing, but the fragment would still be classified by its partial value, as with E1 81. Another is to count a full em for each damaged byte. I prefer one em per sequence, because the present comment already promises it, and because a character cut off at the end, such as EA B0, measures 15 pixels today and should keep doing so.

Overlong encodings need a decision too. C1 81 has the right shape but spells 0x41, which UTF-8 allows only as a single byte. The helper compares the value with the smallest one that its length may encode and treats anything lower as broken. This matters for line breaks as well: C0 8A would decode to '\n', and the loop now compares the decoded character with U'\n'. Without the check, the loop would break the line there and step over just one of the two bytes, whereas text_height would count no newline. With it, only a real 0x0A byte ends a line.

Well-formed text keeps its width. An ASCII byte comes back as itself with length 1, and a complete sequence passes through the same shift and mask as before, so EA B0 80 still gives 0xAC00. A stray continuation byte is still one character of its own. For damaged text, callers do see different widths, and fitting_scale may shrink text that it used to leave at full size. That is intended, since its input was wrong. The file comment should state the rule for broken sequences, and the note on text_height can say that both functions part lines at the same bytes.

Tests should pin down EA 70 71 at 33.18 pixels, EA 0A 70 71 at 18.18 pixels with a height of 36.75, and both E1 81 and C1 81 at 15 pixels. EA B0 at the end should stay at 15 pixels, and a complete Hangul syllable at 14.1, so that the stricter decoding cannot disturb good text.

@@ -2,11 +2,13 @@
  * Measures text for layout by decoding UTF-8 and adding up character advances. Widths are summed
  * as whole thousandths of an em and become pixels only at the end, so no rounding builds up along
  * a line. The fitting scale is derived from the measured width, while height depends on newlines
- * alone.
+ * alone. A broken UTF-8 sequence counts a full em and ends before the first byte that cannot belong
+ * to it, so the characters and newlines behind it are still measured.
  */
 #include "engine/text_metrics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace engine {
@@ -25,27 +27,48 @@
 };
 constexpr std::uint16_t kHangul = 940, kOther = 1000;
 
+// Stands for a broken sequence. It lies past the Hangul syllables, so it counts kOther.
+constexpr char32_t kBroken = 0xFFFD;
+
+// A character and the number of bytes it takes up in the text.
+struct Decoded {
+    char32_t c;
+    std::size_t length;
+};
+
+// Decodes the character that starts at byte `at`, which must lie inside the text.
+Decoded decode(std::string_view utf8, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80) return {lead, 1};
+    // The length the lead byte announces; a stray continuation byte stands alone.
+    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // The mask keeps the lead byte's payload bits. For the bytes EA B0 80, length 3 gives mask
+    // 0x0F and c = 0xA, then 0x2B0, then 0xAC00, the first Hangul syllable.
+    char32_t c = lead & (0x7F >> expected);
+    std::size_t length = 1;
+    for (; length < expected && at + length < utf8.size(); ++length) {
+        const auto next = static_cast<unsigned char>(utf8[at + length]);
+        if ((next & 0xC0) != 0x80) break;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // The smallest character each length may encode; a lower one is overlong, and so broken.
+    constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool whole = expected > 1 && length == expected && c >= kSmallest[expected];
+    return {whole ? c : kBroken, length};
+}
+
 }  // namespace
 
 double text_width(std::string_view utf8) {
     long widest = 0, line = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        if (lead == '\n') {
+        const auto [c, length] = decode(utf8, i);
+        if (c == U'\n') {
             widest = std::max(widest, line);
             line = 0;
             ++i;
             continue;
         }
-        // One character: its length from the lead byte; a broken sequence counts as one.
-        std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        // Keeps a sequence cut off by the end of the text from reading past it.
-        length = std::min(length, utf8.size() - i);
-        // The mask keeps the lead byte's payload bits. For the bytes EA B0 80, length 3 gives mask
-        // 0x0F and c = 0xA, then 0x2B0, then 0xAC00, the first Hangul syllable.
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         if (c >= 0x20 && c <= 0x7E) {
             line += kAscii[c - 0x20];
         } else if (c >= 0xAC00 && c <= 0xD7A3) {
@@ -60,7 +83,8 @@
 }
 
 // Newlines are counted, not lines, so empty text is still one line high: 1.2 * 15 = 18. One
-// newline gives (1.25 + 1.2) * 15 = 36.75.
+// newline gives (1.25 + 1.2) * 15 = 36.75. text_width parts lines at the same bytes, even in
+// broken UTF-8.
 double text_height(std::string_view utf8) {
     const auto lines = static_cast<double>(std::count(utf8.begin(), utf8.end(), '\n'));
     return (lines * kTextLineSpacing + kTextLineHeight) * kTextSize;
